In the row reader tests, a read that the source holds can only end in failure once it is released. A slow read that returns its row after a timed pause has given up waiting is therefore untested. Cover that case, so that a lost row or a forgotten pause is noticed.

The lambda from `readRow()` blocks at `m_holdAt` until `m_released` is set, and then always throws "cancelled". That models a call that is cut short. It cannot model a fetch that is merely slow and still delivers its row. `RowReader` makes a promise about exactly that situation: when `pause` with a deadline returns false, the pause stays asked for, and `waitForPause` can wait for it again. Testing this needs a held call that succeeds in the end.

I will give `readRow` a `finishHeld` parameter that defaults to false. With a source that holds at 100, the released call for index 100 throws "cancelled" today, and it still does for a plain `readRow()`. With `finishHeld` true, control leaves the hold branch instead and reaches the ordinary return, which yields `rowAt(100)`. Leaving the branch also unlocks the mutex. Putting the choice in `release` would also work, but it would need another shared member under the mutex. How the call ends is already known when the run starts, so capturing it in the lambda is simpler.

The new test waits until the call is held, so the 30 ms pause must return false. It then releases the call and expects `waitForPause` to succeed. That second wait has a generous 30 s bound, so a pause that was forgotten fails the test instead of hanging it. Rows 0 to 100 must then be there to take, and a second `take` must come back empty, because nothing may be read during a pause. After `resume`, the rows taken during the pause and the rest must together equal `zeroTo(kRows)`, which catches a lost, repeated or misplaced row 100.

I check for at least 101 rows, not exactly 101. The contract says that the reader stands between two rows once the pause holds, but it does not say that the reader stops right after the call that was in progress. The comparison of the whole sequence keeps the check strict where it matters.

@@ -38,8 +38,9 @@
         , m_holdAt(holdAt)
         , m_failAt(failAt) {}
 
-    RowReader::ReadRow readRow() {
-        return [this]() -> const char* {
+    // The held call fails once released, as a cancelled one does; with finishHeld it returns its row.
+    RowReader::ReadRow readRow(bool finishHeld = false) {
+        return [this, finishHeld]() -> const char* {
             const int i = m_next++;
             if (i == m_failAt)
                 throw std::runtime_error("read failed");
@@ -48,7 +49,8 @@
                 m_held = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_released; });
-                throw std::runtime_error("cancelled");
+                if (!finishHeld)
+                    throw std::runtime_error("cancelled");
             }
             return i < m_rows ? rowAt(i) : nullptr;
         };
@@ -183,6 +185,26 @@
     EXPECT_EQ(takeAll(reader), zeroTo(50));
 }
 
+TEST(RowReader, APauseThatTimesOutDuringALongCallHoldsOnceTheCallReturnsItsRow) {
+    RowReader reader([] {});
+    Source source(kRows, /*holdAt=*/100);
+    reader.start(source.readRow(/*finishHeld=*/true), 0);
+    source.waitUntilHeld();
+    EXPECT_FALSE(reader.pause(Clock::now() + std::chrono::milliseconds(30)));
+    EXPECT_TRUE(source.release());
+    ASSERT_TRUE(reader.waitForPause(Clock::now() + std::chrono::seconds(30)));
+    const RowReader::Rows paused = reader.take();
+    EXPECT_GE(paused.rows.size(), 101u); // the held row is among them
+    EXPECT_TRUE(reader.take().rows.empty()); // nothing is read during the pause
+    reader.resume();
+    std::vector<int> rows;
+    for (const char* r : paused.rows)
+        rows.push_back(indexOf(r));
+    for (const int i : takeAll(reader))
+        rows.push_back(i);
+    EXPECT_EQ(rows, zeroTo(kRows));
+}
+
 TEST(RowReader, AnErrorEndsTheRunAfterTheRowsBeforeIt) {
     RowReader reader([] {});
     Source source(kRows, /*holdAt=*/-1, /*failAt=*/5000);
